The public PV forecast tests leave several promised behaviours unchecked. No case has a cache file whose last time is exactly the last slot, a damaged cache file, or a cache file that cannot be written. Only one error status is tried, the upper end of the interpolation range has no failing slot, and the day the clock springs forward is absent. Please cover these, along with fractional and negative values in request paths, an empty reply after a good forecast, and merging three forecasts or an unreadable one. A regression there would quietly give the optimizer a wrong or missing forecast.

I want this suite to pin the parts of the public forecast's contract where a small slip changes the result without any crash. The client's header states that contract quite precisely. A cache file counts only when its times reach strictly beyond the first and the last slot. A file that cannot be written does not stop the reply from being used. A slot outside the extended range raises. None of this needs a change in the client, so the work is to turn those statements into cases that hold today.

The most delicate rule is the cache span, because it is strict at both ends. A comparison that slips from "beyond" to "at or beyond" at the last slot would go unnoticed. I use a reply with only two times, 14:00 and 15:00, because the bounds are then plain in the test. Slots from 14:00:01 to 14:59:59 must be answered from the file. Slots from 14:15 to 15:00 must cause one request and the line "Forecast out of date.", since 15:00 equals the file's last time.

The same table holds a period that starts exactly at 14:00 and one that sticks out at both ends, from 13:45 to 15:15. All of these lie well within four hours of the reply's times, so the interpolation succeeds and only the caching decision varies. Each refetch stores the same canned reply again, so the order of the cases does not matter.

That two-time reply is the one the interpolation test already builds inline. I move it into the fixture as `reply_with_one_hour` and let both tests call it. The interpolation test still receives exactly the same JSON, so its expected values of 1.0, 1.5, 2.0 and 2.0 kW stay as they are.

Damaged files are the next gap. A power cut or a stray editor can leave a file empty, cut off or holding something other than JSON. For each of these I expect warning 33, a request for both arrays and a second file identical to the one first written. The stand-in computes its answer from the request path and the local day, so comparing the whole file content is safe. I damage the second array's file while the first stays good, because that also proves that one bad file makes the client ask for both arrays.

A file can also be sound JSON but lack its `request` member. Then nothing ties it to the array's present request, and it must not be used. The header allows either the debug line or the warning for a rejected file, and I do not know which one this case takes. I therefore assert only the two new requests and the restored content, not a log text.

For a file that cannot be written, changing permissions is a poor tool, because a test run as root ignores them. A folder that is not empty, placed where the first file belongs, blocks the write for every user. I expect warning 36, a full forecast of 96 slots and a normally written second file. The next update has no usable first file, so it must request both arrays again and arrive at the same forecast.

Error statuses are represented by 503 alone, and that check looks only at the exception type. The header speaks of 400 to 599, so I loop over 400, 404, 429, 500 and 503. Each time I also check that the cache file, the `use_cached_pv_forecast` flag and the forecast are as before, which is what the loop above already demands of unusable answers. I reset the flag to false before each update so that the file cannot answer instead of the service. Afterwards the stand-in returns to its normal reply, and one more update must send one request and restore the same forecast.

The interpolation test fails a slot one second before the lower end but has no counterpart at the upper end. Its last support point is 15:00 plus 14400 s, which is 19:00, or 1736964000 in POSIX seconds. A slot at 19:00:01 is therefore 1736964001 and must raise `ValueError`. The present lines never try that slot. I check the closing part of the log text, because the exact wording for the upper bound is not something I can derive from the lower one. I also compare all four kept values, which says more than the size of 4 alone.

In the path table, an alignment of 89.5 is a useful input. Dropping the fraction first gives 89 and then -91, while subtracting 180 first gives -90.5, which truncates to -90. The new row expects -91 and so fixes the order of the two steps. The other new row has a latitude of -33.87 and a longitude of -70.66, which must become -33.9 and -70.7, and an alignment of 0, which must become -180.

For an empty "watts" the present test starts without a forecast, so it can only show that the list stays empty. That does not tell a kept forecast from a cleared one. I add a second round in which a good update fills 96 slots first and the empty reply then fails, after which the forecast must equal the good one.

The merge test has two forecasts. A third one with 12:00 and 14:00 shows that the sum runs over the whole list: 12:00 becomes 100 + 1 = 101, 13:00 stays at 205, and 14:00 is still left out because the first forecast lacks it. A forecast without `result` or without `watts` must raise. The header names two possible error types for this, so I require an exception without fixing its type.

The spring change is the mirror image of the autumn test. On 2025-03-30 the label 03:00 follows 01:45 directly. With 1 kW at 01:00 and 3 kW at 04:00 there are only two real hours between the times, so the 03:00 slot must get 2.0 kW. Arithmetic on wall-clock labels would see three hours and give about 2.33 kW. The last slot falls at 00:45 on the following day, so I let the reply run until 23:00 to keep that slot within the four extra hours.

I considered going through the wider refresh instead, but there an error of the public service leads to the fallback and would hide the exceptions I want to see. Calling `update_pv_forecast_foresol` directly keeps each failure visible. The only new dependency is the standard `<fstream>` header, which is needed to overwrite a cache file in place so that it stays a regular file of the same user.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,15 @@
     return dir.path() / ("pv_forecast_cached_" + std::to_string(index) + ".json");
   }
   std::size_t pv_requests() const { return pv_service.requests().size(); }
+  // Replaces a cache file's content in place: it stays a regular file of this user.
+  void overwrite_cache_file(int index, const std::string& content) const {
+    std::ofstream(cache_file(index), std::ios::binary | std::ios::trunc) << content;
+  }
+  // From now on every array gets 1000 W at 14:00 and 2000 W at 15:00, and no other time.
+  void reply_with_one_hour() {
+    pv_service.set_reply(Reply::canned(
+        R"({"result": {"watts": {"2025-01-15 14:00:00": 1000, "2025-01-15 15:00:00": 2000}}, "message": {}})"));
+  }
 };
 
 TEST_F(PublicPvForecast, RequestPathPerArray) {
@@ -58,6 +68,11 @@
       // Numbers keep the kind the configuration gives them.
       {R"({"latitude": 48, "longitude": 11.58, "roofPitch": 30, "alignment": 180, "kwPeak": 5})",
        "estimate/48/11.6/30/0/5"},
+      // The alignment loses its fraction before 180 is taken off, not after.
+      {R"({"latitude": 48.14, "longitude": 11.58, "roofPitch": 30.0, "alignment": 89.5, "kwPeak": 8.0})",
+       "estimate/48.1/11.6/30.0/-91/8.0"},
+      {R"({"latitude": -33.87, "longitude": -70.66, "roofPitch": 12.5, "alignment": 0, "kwPeak": 9.5})",
+       "estimate/-33.9/-70.7/12.5/-180/9.5"},
   };
   start_period(DateTime::make(2025, 1, 15, 10, 0));
   for (const auto& c : cases) {
@@ -114,6 +129,97 @@
   plenar().update_pv_forecast_foresol();
   EXPECT_TRUE(logs.contains("Forecast out of date."));
   EXPECT_EQ(pv_requests(), 6u);
+}
+
+// A file whose first or last time is itself a slot does not reach beyond the period.
+TEST_F(PublicPvForecast, CacheFileMustReachBeyondFirstAndLastSlot) {
+  struct Case {
+    const char* name;
+    DateTime first;
+    DateTime last;
+    bool cached;
+  };
+  const Case cases[] = {
+      {"just inside", DateTime::make(2025, 1, 15, 14, 0, 1), DateTime::make(2025, 1, 15, 14, 59, 59), true},
+      {"from the first time", DateTime::make(2025, 1, 15, 14, 0), DateTime::make(2025, 1, 15, 14, 45), false},
+      {"to the last time", DateTime::make(2025, 1, 15, 14, 15), DateTime::make(2025, 1, 15, 15, 0), false},
+      {"beyond both", DateTime::make(2025, 1, 15, 13, 45), DateTime::make(2025, 1, 15, 15, 15), false},
+  };
+  reply_with_one_hour();
+  plenar().set_photovoltaic_confs(Json::array({demo_arrays()[0]}));
+  start_period_with({DateTime::make(2025, 1, 15, 14, 15), DateTime::make(2025, 1, 15, 14, 45)});
+  plenar().update_pv_forecast_foresol();
+  ASSERT_EQ(pv_requests(), 1u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture logs;
+    const std::size_t before = pv_requests();
+    start_period_with({c.first, c.last});
+    plenar().update_pv_forecast_foresol();
+    EXPECT_EQ(pv_requests(), before + (c.cached ? 0u : 1u));
+    EXPECT_EQ(logs.contains("Forecast out of date."), !c.cached);
+    EXPECT_EQ(plenar().pv_conf.forecast.size(), 2u);
+  }
+}
+
+// One damaged file -> every array is requested and the file is whole again.
+TEST_F(PublicPvForecast, DamagedCacheFileIsReplaced) {
+  plenar().set_photovoltaic_confs(demo_arrays());
+  start_period(DateTime::make(2025, 1, 15, 10, 0));
+  plenar().update_pv_forecast_foresol();
+  ASSERT_EQ(pv_requests(), 2u);
+  const std::string content = read_file(cache_file(1));
+  const auto forecast = plenar().pv_conf.forecast;
+
+  struct Case {
+    const char* name;
+    std::string damaged;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"not JSON", "<html></html>"},
+      {"cut off in the middle", content.substr(0, content.size() / 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture logs;
+    const std::size_t before = pv_requests();
+    overwrite_cache_file(1, c.damaged);
+    plenar().update_pv_forecast_foresol();
+    EXPECT_TRUE(logs.contains("WARNING WSORVEX0033 Failed to load cached PV forecast: "));
+    EXPECT_EQ(pv_requests(), before + 2);
+    EXPECT_EQ(read_file(cache_file(1)), content);
+    EXPECT_EQ(plenar().pv_conf.forecast, forecast);
+  }
+
+  // Sound JSON that does not say which request it answers is not used either.
+  Json unnamed = Json::parse(content);
+  unnamed.erase("request");
+  overwrite_cache_file(1, py_json_dumps(unnamed));
+  const std::size_t before = pv_requests();
+  plenar().update_pv_forecast_foresol();
+  EXPECT_EQ(pv_requests(), before + 2);
+  EXPECT_EQ(read_file(cache_file(1)), content);
+}
+
+TEST_F(PublicPvForecast, ReplyIsUsedWhenItsCacheFileCannotBeWritten) {
+  // A folder that is not empty is in the way of the first file, for root too.
+  std::filesystem::create_directories(cache_file(0) / "occupied");
+  plenar().set_photovoltaic_confs(demo_arrays());
+  start_period(DateTime::make(2025, 1, 15, 10, 0));
+  LogCapture logs;
+  plenar().update_pv_forecast_foresol();
+  EXPECT_TRUE(logs.contains("WARNING WSORVEX0036"));
+  EXPECT_EQ(pv_requests(), 2u);
+  EXPECT_TRUE(std::filesystem::is_directory(cache_file(0)));
+  EXPECT_EQ(mode_of(cache_file(1)), 0600u);
+  const auto forecast = plenar().pv_conf.forecast;
+  ASSERT_EQ(forecast.size(), 96u);
+
+  // Nothing was kept for the first array -> both are requested again.
+  plenar().update_pv_forecast_foresol();
+  EXPECT_EQ(pv_requests(), 4u);
+  EXPECT_EQ(plenar().pv_conf.forecast, forecast);
 }
 
 TEST_F(PublicPvForecast, CacheFileThatIsNotOursIsNotRead) {
@@ -190,15 +296,28 @@
     EXPECT_EQ(plenar().pv_conf.forecast, forecast);
   }
 
-  // An error status raises the same way.
-  pv_service.set_reply(Reply::with_status(503));
-  EXPECT_THROW(plenar().update_pv_forecast_foresol(), HttpStatusError);
+  // An error status raises the same way and leaves the same behind.
+  for (const int status : {400, 404, 429, 500, 503}) {
+    SCOPED_TRACE(status);
+    pv_service.set_reply(Reply::with_status(status));
+    plenar().use_cached_pv_forecast = false;
+    EXPECT_THROW(plenar().update_pv_forecast_foresol(), HttpStatusError);
+    EXPECT_EQ(read_file(cache_file(0)), content);
+    EXPECT_FALSE(plenar().use_cached_pv_forecast);
+    EXPECT_EQ(plenar().pv_conf.forecast, forecast);
+  }
+
+  // Once the service answers again, the next update goes through.
+  pv_service.set_reply(Reply::forecast());
+  const std::size_t before = pv_requests();
+  plenar().update_pv_forecast_foresol();
+  EXPECT_EQ(pv_requests(), before + 1);
+  EXPECT_EQ(plenar().pv_conf.forecast, forecast);
 }
 
 TEST_F(PublicPvForecast, InterpolationReachesFourHoursBeyondTheReply) {
   LogCapture logs;
-  pv_service.set_reply(Reply::canned(
-      R"({"result": {"watts": {"2025-01-15 14:00:00": 1000, "2025-01-15 15:00:00": 2000}}, "message": {}})"));
+  reply_with_one_hour();
   plenar().set_photovoltaic_confs(Json::array({demo_arrays()[0]}));
   plenar().use_cached_pv_forecast = false;
 
@@ -219,6 +338,13 @@
       "A value (1736931599.0) in x_new is below the interpolation range's minimum value "
       "(1736931600.0).: Failed to fetch pv forecast from PV forecast service."));
   EXPECT_EQ(plenar().pv_conf.forecast.size(), 4u);
+
+  // One second past the other end fails as well.
+  logs.clear();
+  start_period_with({DateTime::make(2025, 1, 15, 14, 30), DateTime::make(2025, 1, 15, 19, 0, 1)});
+  EXPECT_THROW(plenar().update_pv_forecast_foresol(), ValueError);
+  EXPECT_TRUE(logs.contains("Failed to fetch pv forecast from PV forecast service."));
+  EXPECT_THAT(plenar().pv_conf.forecast, ElementsAre(Number(1.0), Number(1.5), Number(2.0), Number(2.0)));
 }
 
 TEST_F(PublicPvForecast, EmptyWattsFailsTheUpdate) {
@@ -230,6 +356,17 @@
   EXPECT_THROW(plenar().update_pv_forecast_foresol(), ValueError);
   EXPECT_TRUE(logs.contains("Failed to fetch pv forecast from PV forecast service."));
   EXPECT_TRUE(plenar().pv_conf.forecast.empty());
+
+  // A forecast from an earlier update is kept.
+  pv_service.set_reply(Reply::forecast());
+  plenar().use_cached_pv_forecast = false;
+  plenar().update_pv_forecast_foresol();
+  const auto forecast = plenar().pv_conf.forecast;
+  ASSERT_EQ(forecast.size(), 96u);
+  pv_service.set_reply(Reply::empty_watts());
+  plenar().use_cached_pv_forecast = false;
+  EXPECT_THROW(plenar().update_pv_forecast_foresol(), ValueError);
+  EXPECT_EQ(plenar().pv_conf.forecast, forecast);
 }
 
 TEST_F(PublicPvForecast, MergeSumsPerTimeOfTheFirstForecast) {
@@ -242,6 +379,49 @@
             R"({"result": {"watts": {"2025-01-15 12:00:00": 100, "2025-01-15 13:00:00": 205}, "x": 1}, )"
             R"("message": {"a": 1}})");
   EXPECT_THROW(plenar().merge_pv_forecasts({}), ValueError);
+
+  // A third forecast counts too, again only at the times of the first.
+  const Json third = Json::parse(
+      R"({"result": {"watts": {"2025-01-15 12:00:00": 1, "2025-01-15 14:00:00": 3}}, "message": {}})");
+  EXPECT_EQ(py_json_dumps(plenar().merge_pv_forecasts({first, second, third})),
+            R"({"result": {"watts": {"2025-01-15 12:00:00": 101, "2025-01-15 13:00:00": 205}, "x": 1}, )"
+            R"("message": {"a": 1}})");
+
+  for (const char* text : {R"({"message": {}})", R"({"result": {}, "message": {}})"}) {
+    SCOPED_TRACE(text);
+    const Json unreadable = Json::parse(text);
+    EXPECT_ANY_THROW(plenar().merge_pv_forecasts({unreadable, second}));
+    EXPECT_ANY_THROW(plenar().merge_pv_forecasts({first, unreadable}));
+  }
+}
+
+// On the day the clock springs forward, 03:00 follows 01:45: the forecast rises over the
+// real time between the reply's times, not over the hours on the labels.
+TEST_F(PublicPvForecast, SkippedSpringHourIsNotInterpolatedOver) {
+  clock.set_time(DateTime::make(2025, 3, 30, 0, 5).timestamp());
+  start_period(DateTime::make(2025, 3, 30, 0, 0));
+  plenar().set_photovoltaic_confs(Json::array({demo_arrays()[0]}));
+  plenar().use_cached_pv_forecast = false;
+  // 1 kW at 01:00 winter time rising by 1 kW per real hour to 3 kW at 04:00 summer time,
+  // then flat.
+  pv_service.set_reply(Reply::canned(R"({"result": {"watts": {"2025-03-30 01:00:00": 1000, )"
+                                     R"("2025-03-30 04:00:00": 3000, "2025-03-30 23:00:00": 3000}}, )"
+                                     R"("message": {"code": 0}})"));
+  plenar().update_pv_forecast_foresol();
+
+  const std::vector<double> instants = plenar().slots_forecast_ts();
+  const auto& forecast = plenar().pv_conf.forecast;
+  ASSERT_EQ(forecast.size(), 96u);
+  const double first = DateTime::make(2025, 3, 30, 1, 0).timestamp();
+  for (std::size_t i = 0; i < forecast.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double expected = std::clamp(1.0 + (instants[i] - first) / 3600.0, 1.0, 3.0);
+    EXPECT_NEAR(forecast[i].to_double(), expected, 1e-9);
+  }
+  const auto labels = plenar().slots_forecast();
+  EXPECT_EQ(labels[7], "2025-03-30T01:45:00+00:00");
+  EXPECT_EQ(labels[8], "2025-03-30T03:00:00+00:00");
+  EXPECT_NEAR(forecast[8].to_double(), 2.0, 1e-9);
 }
 
 // On the day the clock falls back, 02:00 to 02:45 come twice: each of the eight slots is
